Resizing is the hot path while the user drags the window border, because the program follows the size at every step. The window size tests only cover it one resize at a time, and they run the event loop after every resize, even where only the drawing scale is read. Please make the scale test cheaper and have it cover the heights on either side of a scale change. Also cover a drag of many quick steps, out and back, and a further step after the metronome has been stopped. The existing expectations must stay.

`WindowSizeChanged` runs each time the main window's size changes, so a drag of the border calls it again and again in quick succession. It stops the bar chain, fits the scale, places the canvas and redraws, which makes it the hot path of this part of the program. The tests reach it through `resizeTo`, which sets the window's shape, calls `WindowSizeChanged` and then calls `fixture::settle`.

`fixture::settle` calls `QApplication::processEvents` five times. After a resize, those rounds probably include a repaint of the whole window. Because `resizeTo` always settles, no test can make two quick steps in a row, and every additional case pays for five rounds whether or not its checks need them.

The scale test shows the waste most clearly. It makes four resizes and reads only `Zoom` after each one, so it pays for twenty rounds of event processing. `WindowSizeChanged` is declared to fit the drawing scale to the height, and that happens inside the call. The value is therefore ready when the call returns, and the pending window events contribute nothing to it.

I split the helper in two. `dragTo` sets the shape and calls `WindowSizeChanged`, and `resizeTo` is `dragTo` followed by `fixture::settle`. Callers of `resizeTo` get exactly what they get today, while a test that wants a burst of steps can have one. Making `fixture::settle` itself cheaper is the obvious alternative, but it belongs to the shared fixture, and other window tests probably depend on its five rounds.

I do not switch every test to the cheap form. The tests that check the window's own size and the stop of the metronome keep `resizeTo`, because their present checks also show that late events do not undo the result. In the scale test I keep that protection with one settle after the last case and a second check of `Zoom`. This covers the late events once for the whole sequence instead of once per case, which seems a fair price for reading the scale directly after each call.

With the cost per case down, the scale test can afford two sharper cases. The sheet takes 45 scale units and must fit into the height less the panel and 30. With a panel of 60, a height of 541 leaves 451 pixels, and a scale of 10 needs 450, so 10 fits. A height of 539 leaves 449, so the scale has to drop to 9. The present cases are all further from a change: a height of 500 with the same panel leaves 410, where 9 needs 405 and 10 is far out of reach. An implementation that is off by a few pixels could pass them.

I leave out the height of 540, which leaves exactly 450. The statement that the sheet must fit suggests 10 there, but the cases on either side already fix the limit to within a pixel, and I would rather not rest a check on how the equality is handled. I put 539 last on purpose: the settled check then expects 9, a scale that was really lowered, and not the 10 that both tall windows also give. In total the test goes from four resizes with twenty rounds to six resizes with five.

The new drag test widens the window in twenty steps of 14 by 10 pixels, from 1034 by 510 to 1300 by 700. After every step it checks the canvas, which must be the window's width less 40 wide and its height less `PanelHoehe` high, and it checks `MainWindowHeight`. The first step, for example, must give a canvas 994 pixels wide. These checks come before any event is processed, so a follow-up that postpones the placement to the event loop, and so lags behind the border, would show up here.

After the outward drag the test settles once and looks at what is anchored to the edges. The lower gaps of the mode panels must equal the gaps as built, the right scroll bar must stand at 1300 - 18, and the scale must be 10. Small rounding losses that add up from step to step would pass a single resize, but not twenty of them. The way back in twenty steps to 1020 by 500 then checks that the panels and the canvas also return, which would expose a follow-up that only works while the window grows.

I leave `PanelHoehe` as `build` leaves it and write the expected canvas height in terms of it, so the drag test does not depend on which panel height belongs to the idle mode. All steps stay at or above 1020 by 500, because growing a window that is too small is a subject of its own. Forty steps with two settles mean ten rounds of event processing; through `resizeTo` they would mean two hundred.

Both the existing panel test and the drag test need the distance from each mode panel to the bottom edge. I move the list of panels and that computation into the test class, so that the two tests cannot drift apart. The panel test keeps its check of the gap of 1 for `PAN_PDF`, its per-panel checks and their messages. The drag test compares the whole map, which names the panel and both gaps when it fails.

Finally, the metronome test stops after one resize, while a real drag carries on after the step that stopped the chain. One more step must find `Lauf.MetronomAn` still 0, `Practice.TaktOffset` still 0, Stop disabled and Play enabled. I do not repeat the check of `Practice.AktTaktMs` there: the test's own comment says that the bar is taken again during the resize, so the length taken for the second step is probably a different one from `barLength`. None of this needs a change outside the tests, since everything they call is already declared.

@@ -1,5 +1,6 @@
 // Following the window's size: the minimum size, the canvas's place, the mode panels and scroll
-// bars anchored to the edges, the drawing scale, and the stop of a running bar chain.
+// bars anchored to the edges, the drawing scale, and the stop of a running bar chain; after one
+// resize and through the many quick steps of a drag.
 #include <QWidget>
 
 #include <map>
@@ -21,11 +22,25 @@
         Arrange(Lauf.MetronomAn) = Arrange(Lauf.MelodieAn) = Arrange(Lauf.DrumAn) = 0;
         MainWindow::TearDown();
     }
-    // As the user drags the border: the window reports the new client size.
-    void resizeTo(int width, int height) {
+    // One step as the user drags the border: the window reports the new client size, and the next
+    // step may follow before any event is processed.
+    void dragTo(int width, int height) {
         Arrange(M::Window)->setShape(M::Window->x(), M::Window->y(), width, height);
         WindowSizeChanged();
+    }
+    // A single resize with all that follows it. Processing the events costs more rounds than a
+    // step needs: many steps in a row take dragTo and settle once.
+    void resizeTo(int width, int height) {
+        dragTo(width, height);
         fixture::settle();
+    }
+
+    static constexpr int ModePanels[] = {M::PAN_EDIT, M::PAN_DRUM, M::PAN_SPIEL, M::PAN_LESSON, M::PAN_PDF};
+    // From each mode panel's lower edge to the window's bottom edge, by panel.
+    static std::map<int, int> gapsBelowPanels() {
+        std::map<int, int> gap;
+        for (int p : ModePanels) gap[p] = M::Window->height() - M::Panel[p]->y() - M::Panel[p]->height();
+        return gap;
     }
 };
 
@@ -51,12 +66,10 @@
 
 TEST_F(WindowSize, ModePanelsKeepToTheBottomEdgeAndTheScrollBarsToTheirSides) {
     build();
-    const int panels[] = {M::PAN_EDIT, M::PAN_DRUM, M::PAN_SPIEL, M::PAN_LESSON, M::PAN_PDF};
-    std::map<int, int> gap;  // to the bottom edge, as built
-    for (int p : panels) gap[p] = M::Window->height() - M::Panel[p]->y() - M::Panel[p]->height();
+    std::map<int, int> gap = gapsBelowPanels();  // as built
     EXPECT_EQ(gap[M::PAN_PDF], 1) << "0.73 and 0.27 of 440, both cut";
     resizeTo(1300, 700);
-    for (int p : panels) {
+    for (int p : ModePanels) {
         EXPECT_EQ(M::Panel[p]->x(), -2) << p;
         EXPECT_EQ(700 - M::Panel[p]->y() - M::Panel[p]->height(), gap[p]) << p;
     }
@@ -75,12 +88,16 @@
         int height, panelHoehe;
         float zoom;
     };
-    // The sheet is 45 scale units high and must fit into the height less the panel and 30.
-    for (const Case c : {Case{500, 60, 9}, Case{500, 170, 6}, Case{800, 60, 10}, Case{700, 140, 10}}) {
+    // The sheet is 45 scale units high and must fit into the height less the panel and 30: a scale
+    // of 10 needs 450. The resize itself sets the scale, so the events are processed once, at the end.
+    for (const Case c : {Case{500, 60, 9}, Case{500, 170, 6}, Case{800, 60, 10}, Case{700, 140, 10},
+                         Case{541, 60, 10}, Case{539, 60, 9}}) {
         Arrange(PanelHoehe) = c.panelHoehe;
-        resizeTo(1020, c.height);
+        dragTo(1020, c.height);
         EXPECT_EQ(Zoom, c.zoom) << c.height << " less " << c.panelHoehe;
     }
+    fixture::settle();
+    EXPECT_EQ(Zoom, 9.0f) << "the events that follow keep the last scale";
 }
 
 TEST_F(WindowSize, AResizeStopsTheMetronomeAndEnablesStartInPlaceOfStop) {
@@ -96,6 +113,40 @@
     EXPECT_EQ(Practice.AktTaktMs, barLength);
     EXPECT_FALSE(M::ToolBar->isItemEnabled(M::TOOL_STOP));
     EXPECT_TRUE(M::ToolBar->isItemEnabled(M::TOOL_PLAY));
+    // The drag goes on: its next step finds the chain stopped and leaves it so.
+    resizeTo(1110, 610);
+    EXPECT_EQ(Lauf.MetronomAn, 0);
+    EXPECT_EQ(Practice.TaktOffset, 0);
+    EXPECT_FALSE(M::ToolBar->isItemEnabled(M::TOOL_STOP));
+    EXPECT_TRUE(M::ToolBar->isItemEnabled(M::TOOL_PLAY));
+}
+
+TEST_F(WindowSize, ADragOfManyQuickStepsIsFollowedAtEachStepOutAndBack) {
+    build();
+    const std::map<int, int> built = gapsBelowPanels();
+    constexpr int Steps = 20;
+    // The canvas is in place when the step returns, before any event is processed.
+    const auto step = [this](int i) {
+        const int width = 1020 + 14 * i, height = 500 + 10 * i;
+        dragTo(width, height);
+        EXPECT_EQ(M::Canvas->width(), width - 40) << "step " << i;
+        EXPECT_EQ(M::Canvas->height(), height - PanelHoehe) << "step " << i;
+        EXPECT_EQ(MainWindowHeight, height) << "step " << i;
+    };
+    for (int i = 1; i <= Steps; ++i) step(i);
+    fixture::settle();
+    EXPECT_EQ(M::Window->width(), 1300);
+    EXPECT_EQ(M::Window->height(), 700);
+    EXPECT_EQ(gapsBelowPanels(), built) << "nothing adds up from step to step";
+    EXPECT_EQ(M::Slider[M::SLID_SUCH_ZIEL]->x(), 1300 - 18);
+    EXPECT_EQ(Zoom, 10.0f);
+
+    for (int i = Steps - 1; i >= 0; --i) step(i);
+    fixture::settle();
+    EXPECT_EQ(M::Window->width(), 1020);
+    EXPECT_EQ(M::Window->height(), 500);
+    EXPECT_EQ(gapsBelowPanels(), built);
+    EXPECT_EQ(M::Canvas->width(), 1020 - 40);
 }
 
 TEST_F(WindowSize, InThePreselectionViewAResizeRunsTheSearchAgain) {
